The sort tests reload the table only into the manager's own order. The window can also be asked for a reload that keeps the table's sort, and nothing here checks it, so new services could land in the wrong rows or the mark could move to another service unnoticed. Please cover this reload for ascending, descending and unsorted tables, including the header and the marked service.

The existing check of a reload after a sort ends with a right press on a descending header. That press goes back to the manager's order, and the test then expects the marked service at row 3 again. This pins down the reload that drops the sort. GetServiceList also takes a second argument, ServiceTable::RefillOrder, and its KeepSort value keeps the table's sort. The main window uses KeepSort when it reads the table again as shown, so a user can meet this reload with a sorted header. The sort tests have no case for it.

I call GetServiceList directly with form.LastIndex() and KeepSort, because these are the arguments the window itself passes for that reload. Going through a service action would bring in prompts and polling that have nothing to do with sorting. The cases belong beside the check of the reload into the manager's order, since the two outcomes are opposites. The opening comment of the tests lists the behaviour they cover, so it gains a clause about this reload.

The data has to tell a real sort from an accidental one. The manager lists d and b, and the first right press turns them into b, d, where I mark d at row 1. Then c and a join at the end of the manager's list, whose order becomes d, b, c, a. A reload that dropped the sort would show exactly that order, and one that merely appended the newcomers would show b, d, c, a. The expected result is a, b, c, d. The mark has to be at row 3, whereas a reload that kept the row number would leave it at row 1, on b. I also compare column 3, so that each path has to arrive in the same row as its name.

The header matters as much as the rows. It should still show kAscending and its arrow, and the next right press should go on to descending instead of starting again. That press gives d, c, b, a with the mark at row 0. Adding e and reloading with KeepSort should give e, d, c, b, a with the mark at row 1, which covers the other direction. A final reload without KeepSort should return d, b, c, a, e, an unsorted header and the mark at row 0. This shows that the sort lasts only while the caller asks for it.

One edge case remains: KeepSort on a table that has no sort. Here b and a are loaded, c is added, and the reload should give b, a, c with the header still kUnsorted. An ascending result would mean that KeepSort invents a sort. No name in these cases equals another, so the placing of ties plays no part. I infer the continued cycle from the way the header carries its state, so that expectation is the one to look at first if a case fails.

@@ -1,7 +1,8 @@
 // Right presses on a header: ascending, descending, then the manager's own
 // order again; left clicks: ascending, then descending, but not on the edge
 // the left button drags; the header shows the state and an arrow; the marked
-// service stays marked.
+// service stays marked; a reload asked to keep the sort puts new services in
+// their sorted places.
 #include "TableFixture.h"
 #include "TestSeams.h"
 
@@ -102,6 +103,47 @@
     EXPECT_EQ(form.LastIndex(), 3);
 }
 
+TEST_F(SortTest, AReloadKeepingTheSortPutsNewServicesInTheirPlaces) {
+    LoadNames({L"d", L"b"});
+    RightPress(form.Table().Label1[1]);
+    Click(1, 1);  // d
+    // The manager lists the new services last, so neither its order nor rows merely appended
+    // would pass for the sorted ones.
+    api.services.push_back(MakeService(L"c"));
+    api.services.push_back(MakeService(L"a"));
+    form.GetServiceList(form.LastIndex(), ServiceTable::RefillOrder::KeepSort);
+    EXPECT_EQ(StateOf(form.Table().Label1[1]), kAscending);
+    EXPECT_EQ(form.Table().Label1[1].Text(), L"服务名称 ▲");
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(Column(3), (std::vector<std::wstring>{L"C:\\svc\\a.exe", L"C:\\svc\\b.exe", L"C:\\svc\\c.exe",
+                                                    L"C:\\svc\\d.exe"}));
+    EXPECT_EQ(Marks(), MarkedInAll(3));
+
+    // The cycle goes on from the kept sort, and descending is kept as well.
+    RightPress(form.Table().Label1[1]);
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(Marks(), MarkedInAll(0));
+    api.services.push_back(MakeService(L"e"));
+    form.GetServiceList(form.LastIndex(), ServiceTable::RefillOrder::KeepSort);
+    EXPECT_EQ(StateOf(form.Table().Label1[1]), kDescending);
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"e", L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(Marks(), MarkedInAll(1));
+
+    // A reload that doesn't ask for the sort drops it.
+    form.GetServiceList(form.LastIndex());
+    EXPECT_EQ(StateOf(form.Table().Label1[1]), kUnsorted);
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"d", L"b", L"c", L"a", L"e"}));
+    EXPECT_EQ(Marks(), MarkedInAll(0));
+}
+
+TEST_F(SortTest, AReloadKeepingTheSortLeavesAnUnsortedTableInTheManagersOrder) {
+    LoadNames({L"b", L"a"});
+    api.services.push_back(MakeService(L"c"));
+    form.GetServiceList(-1, ServiceTable::RefillOrder::KeepSort);
+    EXPECT_EQ(StateOf(form.Table().Label1[1]), kUnsorted);
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"b", L"a", L"c"}));
+}
+
 TEST_F(SortTest, KeysDifferingOnlyInCaseAreEqual) {
     LoadNames({L"beta", L"ALPHA", L"Beta", L"alpha"});
     RightPress(form.Table().Label1[1]);
